When a small rectangle hangs over the screen's left or right edge, or is cut by the clip rectangle on a restore, the slot code makes one driver move per row. The same rectangle fully visible shares moves between rows. A two-pixel outline side that loses one column therefore costs a call for each of its scan lines. Short rows with columns cut off should also travel in runs, both saving and restoring. The screen pixels and block contents must end up exactly as they do now, including the block's bytes for the cut-off columns and rows past the block's end.

The number of driver calls is decided in SlotRowsPerMove. It returns 1 when rowBytes exceeds SLOT_SHORT_ROW_BYTES, and also when span.stride differs from rowBytes. The second test covers a rectangle that has lost columns to clipping: the stride remains the full row length in the block, while rowBytes is only what is left of the row. Such a rectangle gets one move per row, however short its rows are.

The comment on SLOT_SHORT_ROW_BYTES gives the reason for runs: short rows cost more in driver calls than in bytes. That argument does not depend on whether a column is missing. The code insists on equal lengths because its helpers assume packed rows. SlotGatherRows advances the buffer by rowBytes, and SlotSaveRun and SlotRestoreRun advance both the buffer and the block offset by rowBytes. None of them can describe a gap between rows.

Take a strip two pixels wide and 100 rows tall in a 16-bit mode 640 pixels wide, with one column off the left edge. Here rowBytes is 2 and the stride is 4. The present code makes 100 moves of 2 bytes each. The same strip fully visible has 4-byte rows, and the 1280-byte buffer holds 320 of them, so a single move carries it. The outline code saves and restores its strips through SaveSlotRect and RestoreSlotRect, so this matters while something is dragged, although I still have to check whether it trims strips before calling.

I want the buffer to mirror the block. If rows sit a stride apart in the buffer as well, one move can carry a run with the cut-off columns included. The length of that move is (n - 1) strides plus one rowBytes, not n strides. Ending at the last visible byte matters, because n full strides from an offset that already skips left columns could reach past the block and be refused although every visible row fits. For the strip above, the length is 99 times 4 plus 2, which is 398 bytes.

Restoring is then simple. The run comes into the buffer with one move, and SlotScatterRows writes only count pixels from each row, stepping by the stride. The bytes between the rows never reach the screen. The transparent key is still tested pixel by pixel on the visible part, so keyed restores gain from this too.

Saving is the delicate direction. Today the block's bytes for the cut-off columns stay as they were, because each row's move covers only the visible part. A single longer move would overwrite them with whatever the buffer happens to hold. So before gathering, I fetch the same range from the block, lay the screen rows over it, and send it back. The strip then costs 2 moves when saved and 1 when restored. A run of only two rows costs two moves either way, so it gains nothing, but it is not worth a special case.

I considered packing the visible rows tightly in the buffer, but one driver move copies one contiguous range, so the block's layout has to be respected on the conventional side. Batching only restores would avoid the fetch, but it would leave the save half of every pair at one call per row. Fetching and writing back keeps the two directions alike.

The threshold should apply to the stride instead of rowBytes, since the stride is what each row now costs in bytes. A large picture with a few visible columns has short visible rows but a long stride, and hauling its hidden columns through the buffer would be wasteful. With a 200-byte stride and 8 visible bytes it keeps one move per row, as today. When nothing is cut off the two lengths are equal, so the decision is the same as before for those rectangles.

The capacity follows from the run length: one row plus as many further strides as fit in bufferBytes after it. With equal lengths this gives the same quotient as the present bufferBytes / rowBytes. For a 16-pixel picture in a 32-bit mode 640 pixels wide, cut to 10 columns and 48 rows tall, rowBytes is 40, the stride is 64 and the buffer is 2560 bytes, so 40 rows fit. Runs of 40 and 8 rows replace 48 single moves, giving 2 moves to restore and 4 to save. If bufferBytes is smaller than rowBytes, the answer stays 1, which also keeps the unsigned subtraction safe.

The end of the block needs the same care as now. A refused run falls back to separate rows, each moved with its own rowBytes, but stepping by the stride. On a save, a refused fetch means the gaps in the buffer are not the block's bytes, so the joined write must not be attempted and the rows go one by one. On a restore, a row that the block cannot supply is gathered from the screen and written back, as the present code does within longer runs.

The single-row path remains. A single row that lies in one window still goes straight between the window and the block, except on a keyed restore, and with n equal to 1 the stride plays no part in the length. The caller's row buffer needs no more room than the documented screen row, because the run length is bounded by bufferBytes. Two comments need correcting: the file's opening description, and the one on the threshold, which says runs need uncut rows.

A test should fill a block with a known pattern, save a narrow rectangle hanging over the left edge and then one over the right edge, and check that the hidden columns in the block still hold the pattern. It should restore with and without a transparent colour and compare the screen around the rectangle. A third case should let the block end inside a run: the rows that fit must be moved and the others left alone. Counting driver moves would pin the gain itself, if the test machine offers a way to do so.

@@ -3,7 +3,8 @@
 // Rows go between the 64 KB window and a block with one driver move each when
 // they lie in one window; a row that crosses the window's end is gathered in
 // (or scattered from) the row buffer, and so are runs of short rows, which
-// then share one move. Both go through the kernel's frame
+// then share one move, or two where a save has to keep the block's bytes for
+// columns cut off between them. Both go through the kernel's frame
 // walker, so the window moves, and a 24-bit pixel straddles its end, exactly
 // as in every drawing operation.
 #include "guest/layout.h"
@@ -38,9 +39,10 @@
 // nothing was saved. SetSlotSize records it for a slot of no pixels.
 constexpr uint16_t SLOT_NO_EXTENT = 0xFFFF;
 
-// Rows up to this long cost more in driver calls than in bytes: where such
-// rows follow one another in the block (no column cut off, so the stride is
-// the row), runs of them go through the row buffer with one move per run.
+// Rows up to this long in the block (columns cut off counted in) cost more
+// in driver calls than in bytes: runs of them go through the row buffer with
+// one move per run. Where columns are cut off, a save first fetches the run,
+// so that what the block holds for those columns goes back unchanged.
 // The two-pixel strips down the sides of the move outline are such rows.
 constexpr uint32_t SLOT_SHORT_ROW_BYTES = 64;
 
@@ -135,19 +137,25 @@
     });
 }
 
-// Rows one move carries: a run of short rows that lie one after another in
-// the block, as many as the row buffer (one screen row) holds; else one.
+// Bytes from the start of a run of n rows a stride apart to the end of its
+// last row: nothing past the last visible pixel is counted.
+uint32_t SlotRunBytes(int32_t n, uint32_t rowBytes, uint32_t stride) {
+    return static_cast<uint32_t>(n - 1) * stride + rowBytes;
+}
+
+// Rows one move carries: a run of short rows a stride apart in the block, as
+// many as the row buffer (one screen row) holds laid out the same way; else one.
 int32_t SlotRowsPerMove(const FrameLayout& layout, const SlotSpan& span, uint32_t rowBytes) {
-    if (rowBytes > SLOT_SHORT_ROW_BYTES || span.stride != rowBytes) return 1;
     const uint32_t bufferBytes = static_cast<uint32_t>(std::max<int32_t>(GetScreenWidth(), 0)) * layout.bytes;
-    return static_cast<int32_t>(std::max<uint32_t>(bufferBytes / rowBytes, 1));
-}
-
-// n rows of the frame buffer from address on, a scan line apart, into the buffer one after another.
+    if (span.stride > SLOT_SHORT_ROW_BYTES || bufferBytes < rowBytes) return 1;
+    return static_cast<int32_t>((bufferBytes - rowBytes) / span.stride + 1);
+}
+
+// n rows of the frame buffer from address on, a scan line apart, into the buffer a stride apart.
 void SlotGatherRows(const FrameLayout& layout, FrameCursor& cursor, uint32_t address, int32_t n, int32_t count,
-                    uint8_t* buffer) {
+                    uint32_t stride, uint8_t* buffer) {
     const uint32_t rowBytes = static_cast<uint32_t>(count) * layout.bytes, pitch = GetBytesPerLine();
-    for (int32_t i = 0; i < n; ++i, address += pitch, buffer += rowBytes) {
+    for (int32_t i = 0; i < n; ++i, address += pitch, buffer += stride) {
         if (const uint8_t* from = FrameWholeRow(cursor, address, rowBytes))
             std::memcpy(buffer, from, rowBytes);
         else
@@ -170,13 +178,27 @@
     }
 }
 
-// A run of n rows saved with one move; where the block ends within the run
-// the driver refuses it whole, and the rows inside the block go one by one.
-void SlotSaveRun(const uint8_t* rows, int32_t n, uint32_t rowBytes, XmsHandle handle, uint64_t blockOffset) {
-    XmsMovePrepare(SlotMoveRecord, static_cast<uint32_t>(n) * rowBytes, 0, handle);
-    if (XmsMoveAt(SlotMoveRecord, XmsHostAddress(rows), blockOffset) || n == 1) return;
+// A run of n rows a stride apart from the block into the buffer with one
+// move, whatever lies between the rows included. False, with the buffer as
+// it was, where the run does not lie inside the block.
+bool SlotFetchRun(uint8_t* rows, int32_t n, uint32_t rowBytes, uint32_t stride, XmsHandle handle,
+                  uint64_t blockOffset) {
+    XmsMovePrepare(SlotMoveRecord, SlotRunBytes(n, rowBytes, stride), handle, 0);
+    return XmsMoveAt(SlotMoveRecord, blockOffset, XmsHostAddress(rows));
+}
+
+// A run of n rows a stride apart saved with one move; where the block ends
+// within the run the driver refuses it whole, and the rows inside the block
+// go one by one. So do all of them when whole is false: the buffer then does
+// not hold the block's own bytes between the rows.
+void SlotSaveRun(const uint8_t* rows, int32_t n, uint32_t rowBytes, uint32_t stride, XmsHandle handle,
+                 uint64_t blockOffset, bool whole) {
+    if (whole) {
+        XmsMovePrepare(SlotMoveRecord, SlotRunBytes(n, rowBytes, stride), 0, handle);
+        if (XmsMoveAt(SlotMoveRecord, XmsHostAddress(rows), blockOffset) || n == 1) return;
+    }
     XmsMovePrepare(SlotMoveRecord, rowBytes, 0, handle);
-    for (int32_t i = 0; i < n; ++i, rows += rowBytes, blockOffset += rowBytes)
+    for (int32_t i = 0; i < n; ++i, rows += stride, blockOffset += stride)
         XmsMoveAt(SlotMoveRecord, XmsHostAddress(rows), blockOffset);
 }
 
@@ -185,24 +207,23 @@
 // move refused) is written back unchanged; where the block ends within a
 // longer run the rows inside it come one by one and the others are gathered.
 void SlotRestoreRun(const FrameLayout& layout, FrameCursor& cursor, uint32_t address, int32_t n, int32_t count,
-                    uint8_t* rows, XmsHandle handle, uint64_t blockOffset) {
+                    uint32_t stride, uint8_t* rows, XmsHandle handle, uint64_t blockOffset) {
     const uint32_t rowBytes = static_cast<uint32_t>(count) * layout.bytes, pitch = GetBytesPerLine();
-    XmsMovePrepare(SlotMoveRecord, static_cast<uint32_t>(n) * rowBytes, handle, 0);
-    if (n == 1) SlotGatherRows(layout, cursor, address, 1, count, rows);
-    if (XmsMoveAt(SlotMoveRecord, blockOffset, XmsHostAddress(rows)) || n == 1) return;
+    if (n == 1) SlotGatherRows(layout, cursor, address, 1, count, stride, rows);
+    if (SlotFetchRun(rows, n, rowBytes, stride, handle, blockOffset) || n == 1) return;
     XmsMovePrepare(SlotMoveRecord, rowBytes, handle, 0);
-    for (int32_t i = 0; i < n; ++i, rows += rowBytes, blockOffset += rowBytes, address += pitch) {
+    for (int32_t i = 0; i < n; ++i, rows += stride, blockOffset += stride, address += pitch) {
         if (!XmsMoveAt(SlotMoveRecord, blockOffset, XmsHostAddress(rows)))
-            SlotGatherRows(layout, cursor, address, 1, count, rows);
-    }
-}
-
-// n rows from the buffer into the frame buffer from address on, a scan line
-// apart; keyed, the pixels equal to the key leave the screen's.
+            SlotGatherRows(layout, cursor, address, 1, count, stride, rows);
+    }
+}
+
+// n rows, a stride apart in the buffer, into the frame buffer from address on,
+// a scan line apart; keyed, the pixels equal to the key leave the screen's.
 void SlotScatterRows(const FrameLayout& layout, FrameCursor& cursor, uint32_t address, int32_t n, int32_t count,
-                     const uint8_t* rows, bool keyed, uint32_t key) {
+                     uint32_t stride, const uint8_t* rows, bool keyed, uint32_t key) {
     const uint32_t rowBytes = static_cast<uint32_t>(count) * layout.bytes, pitch = GetBytesPerLine();
-    for (int32_t i = 0; i < n; ++i, address += pitch, rows += rowBytes) {
+    for (int32_t i = 0; i < n; ++i, address += pitch, rows += stride) {
         if (keyed)
             SlotPutKeyedRow(layout, cursor, address, count, rows, key);
         else if (uint8_t* to = FrameWholeRow(cursor, address, rowBytes))
@@ -290,11 +311,16 @@
                                                                            uint64_t blockOffset) {
         // A single row that lies in one window goes straight from there.
         const uint8_t* from = n == 1 ? FrameWholeRow(cursor, address, rowBytes) : nullptr;
+        const auto stride = static_cast<uint32_t>(span.stride);
+        bool whole = true;
         if (from == nullptr) {
-            SlotGatherRows(layout, cursor, address, n, count, rowBuffer);
+            // Columns cut off lie between the rows: the block's bytes for them go back as they were.
+            if (n > 1 && stride != rowBytes)
+                whole = SlotFetchRun(rowBuffer, n, rowBytes, stride, handle, blockOffset);
+            SlotGatherRows(layout, cursor, address, n, count, stride, rowBuffer);
             from = rowBuffer;
         }
-        SlotSaveRun(from, n, rowBytes, handle, blockOffset);
+        SlotSaveRun(from, n, rowBytes, stride, handle, blockOffset, whole);
     });
 }
 
@@ -321,7 +347,8 @@
             XmsMoveAt(SlotMoveRecord, blockOffset, XmsHostAddress(to));
             return;
         }
-        SlotRestoreRun(layout, cursor, address, n, count, rowBuffer, handle, blockOffset);
-        SlotScatterRows(layout, cursor, address, n, count, rowBuffer, keyed, key);
+        const auto stride = static_cast<uint32_t>(span.stride);
+        SlotRestoreRun(layout, cursor, address, n, count, stride, rowBuffer, handle, blockOffset);
+        SlotScatterRows(layout, cursor, address, n, count, stride, rowBuffer, keyed, key);
     });
 }
